Controls paint their own captions, but Qt is never told what those captions say. A screen reader therefore finds an unnamed widget where the operator sees a labelled control, and it cannot press one that has a click handler. For controls backed by a plain QWidget, assistive technology should read the caption as the name and the hint as the description. It should be able to press an enabled control that has a click handler, with the same effect as Click. A changed caption should be announced. Names or descriptions already set on the widget should win, and painting should stay as it is.

SetCaption stores the text in m_caption and calls changed(), so the caption reaches the screen through painting only. Qt's accessibility layer cannot read painted pixels. For a plain QWidget it builds a generic QAccessibleWidget, whose name comes from the widget's own accessible name or, for a window, from its title. Nothing in SetCaption fills in either of them. The generic interface also offers no press action, because Qt does not know that the widget stands for something that can be clicked.

The simplest fix would be to call setAccessibleName inside SetCaption. That covers the name but not the rest: SetHint and SetOnClick are inline in the header and only assign a member, so no code here runs when the hint or the handler changes. An accessible interface that looks up the control when it is queried avoids this problem. It always reads the current Caption, Hint and OnClick, and it keeps no copies that could go stale. The pointer it needs already exists as the kControlProperty property, which ownControl reads.

Qt obtains such an interface from a factory that it calls with a class name and an object. Qt tries the most derived meta-object class first and then each superclass, and for each name it asks the most recently installed factory first. I answer only for the key "QWidget" and only when the widget has its own control. A control built on a QLineEdit, for example, therefore keeps Qt's richer text interface, and an inner widget that belongs to no control keeps the generic one. The factory has to be installed after the application exists so that it comes ahead of Qt's own, which makes ensureQtApplication the right place. That function runs for every widget made through newControlWidget, but installFactory ignores a factory it already holds, so repeated calls do no harm. I also avoid a static flag, because Qt clears its factory list when an application is torn down and the flag would then block a needed reinstall.

Take an enabled control with the caption "Cancel", the hint "Discard the changes" and a click handler, and no accessible texts set on its widget. At present its accessible name and description are both empty and its actions do not include press. With the new interface the name is "Cancel", the description is "Discard the changes" and press is offered. If someone has called setAccessibleName("Close window") on the same widget, the name stays "Close window", because the base class's answer is used whenever it is not empty.

Pressing goes through Click, so the handler runs inside Application().Dispatch, as it does for other clicks. Click itself checks only m_enabled. A control on a disabled form still has m_enabled set to true, although Qt disables its widget along with the form. I therefore test the widget's isEnabled(), which covers both cases, and I use the same test for offering the action and for carrying it out.

Lifetime matters because Qt may keep the interface as long as the widget lives. TControl's destructor clears the property before it deletes the widget, so the interface must look the control up on every call and accept null. It must also cope with widget() returning null. In either case it falls back to what the base class says.

Reading on demand does not tell a screen reader that a name has changed, so SetCaption also has to send a NameChanged event. I send it only when the new caption differs from the old one, since setting "Total" over "Total" is not worth announcing. The repaint still happens on every call, as it does today. The event goes out after m_caption is assigned, so that a listener which queries at once gets the new text.

A test can call QAccessible::queryAccessibleInterface on a control's widget and check the name, the description and the action names. It should also press the control and count handler runs: one when enabled, and none when the control or its form is disabled. Two further cases are worth pinning down: an explicit accessible name wins over the caption, and a caption changed after the first query is the one returned by the next.

@@ -3,7 +3,8 @@
  * property of the widget. That pointer lets code holding a widget find its control, and
  * GetParentForm climbs from there to the form. Setters keep the value in the control, pass on what
  * Qt needs and request a repaint. Parent decides where a control shows and owner decides who
- * destroys it; the two may differ.
+ * destroys it; the two may differ. Assistive technology (a screen reader) reads and presses a
+ * control through the same pointer.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Color.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/KeyEvents.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -29,9 +32,64 @@
     return static_cast<TControl*>(widget->property(kControlProperty).value<void*>());
 }
 
+// What assistive technology sees of a control. The control is looked up at each call, so its
+// texts are always the current ones and a control being destroyed is no longer reached.
+class TControlAccessible final : public QAccessibleWidget {
+public:
+    explicit TControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // A text set on the widget itself goes before the control's.
+    QString text(QAccessible::Text kind) const override {
+        const QString set = QAccessibleWidget::text(kind);
+        const TControl* own = control();
+        if (!set.isEmpty() || !own) return set;
+        if (kind == QAccessible::Name) return toQString(own->Caption());
+        if (kind == QAccessible::Description) return toQString(own->Hint());
+        return set;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable()) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() && clickable()) {
+            control()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TControl* control() const {
+        const QWidget* own = widget();
+        return own ? ownControl(own) : nullptr;
+    }
+
+    // The widget's state, unlike the control's, also tells of a disabled parent.
+    bool clickable() const {
+        const TControl* own = control();
+        return own && widget()->isEnabled() && own->OnClick();
+    }
+};
+
+// Only for plain widgets: one derived from a Qt control keeps the interface Qt has for it.
+QAccessibleInterface* controlAccessible(const QString& className, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || className != QLatin1String("QWidget") || !ownControl(widget)) return nullptr;
+    return new TControlAccessible(widget);
+}
+
 }  // namespace
 
-void ensureQtApplication() { Application().qt(); }
+// The factory goes in after the application's own, since Qt asks the latest first; Qt ignores
+// one it already has.
+void ensureQtApplication() {
+    Application().qt();
+    QAccessible::installFactory(controlAccessible);
+}
 
 // Inner widgets that belong to no control resolve to the nearest control above them. Each widget
 // is tested before the window check, so a form's own window still finds its form.
@@ -125,8 +183,13 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
+    const bool renamed = caption != m_caption;
     m_caption = caption;
     changed();
+    if (renamed) {
+        QAccessibleEvent event(m_widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TControl::SetFont(const TFont& font) {
